Every delivery record that the import document tests write carries the same two dates, 6 and 7 March 2024. The tests therefore cannot show whether a posted purchase document takes the dates of its own delivery document. Let a test state the document date and the delivery date of a record, with the present dates as the default. Then cover three cases: two documents of one file with different dates, the dates on every header of a document that is split over several headers, and a delivery repeated with other dates, which must leave the posted dates alone.

FileLine writes the document date at column 17 and the delivery date at column 23, and both are literals: 240306 and 240307. DeliveryLine has no member for either, so a test has no means of asking for anything else. The comment above FileLine says as much, and it also says that the two values come back as pdDate and pdDueDate.

That makes the date coverage weak. If every record in a file has the same dates, a posting that takes the dates of the first record for all documents gives the same rows as one that reads them per document. The same holds for a posting that keeps the dates of the previous document. An expectation on pdDate can then pass for the wrong reason, and a wrong date on a purchase document is a real accounting error.

A concrete pair shows it. Take a record for supplier 00802 and number 00000777 that should be dated 31 December 2024 and delivered on 2 January 2025. With the present lines, columns 17 to 28 hold 240306240307 whatever the test wants, so the posted header has pdDate 2024-03-06 and pdDueDate 2024-03-07. With the new members the same columns hold 241231250102, and the header should have 2024-12-31 and 2025-01-02.

I put the dates into DeliveryLine as docDate and deliveryDate, after priceCents, with the present values as default member initializers. DeliveryLine stays an aggregate, so a braced list that stops at the price still compiles and still produces the same bytes. Adding the members without defaults would leave them as empty strings in those lists. The put lambda would then replace nothing, and the date columns would stay blank.

I keep the members as six-character QString values rather than QDate. The record holds exactly this text, and the struct already gives the other values in the form the record has, such as a price in cents. A QDate would need a conversion to two-digit years inside FileLine, and a mistake there could mask or imitate a mistake in the reader. The order year, month, day follows from the present literals and the dates they come back as. The width matters because put replaces as many characters as the value has, so the comment on the members states it.

Another way would be to pass the dates to FileLine or to the function that writes the file. That would set them for a whole file at once, which is the very situation that hides the fault. The dates have to vary between records of one file, so the struct is the right home for them.

Three cases read the same three columns, so the fixture gets a small query helper, postedDates. It returns pdDocum, pdDate and pdDueDate in the order of pdFileId and leaves out pdFileId 1, the row the fixture inserts itself. Ordering by the key rather than by the code matters for the split document, whose headers all have one code. It also makes the expected rows follow the order of the file.

The first new test posts one file with two documents. The first has two lines dated 29 February 2024 and delivered on 1 March. The second has one line dated 31 December 2024 and delivered on 2 January 2025. The leap day and the change of year are the places where six-digit dates go wrong most easily. None of the four dates repeats, so swapped columns or dates carried over from the other document give a visible difference.

The second case is the document that is longer than its line slots. The posting class makes a new header whenever the line cap is reached, and the present expectation there compares only pdDocum and pdNetValue: 3.0, 7.0 and 5.0 under one code. A continuation header without dates would go unnoticed. The added expectation asks for 2024-03-06 and 2024-03-07 on each of the three rows. The default dates are enough here, because the question is whether the later headers carry the dates at all.

The third case is a repeated delivery. The posting class promises that a document whose code is already held is not posted again, and the code comes from the series and the number, not from a date. The test posts number 00012345 with 11 and 12 March, then a second file with the same number under 18 and 19 March and a further number 00012346 under those later dates. The expected headers are ΔΑΠ012345 with 11 and 12 March and ΔΑΠ012346 with 18 and 19 March. Without the second document the expected headers could not tell that the later file was posted at all.

The same test also checks the message and the stock lines. Exactly one message is expected, and it has to end with a colon, a line break and ΔΑΠ012345. That rules out ΔΑΠ012346 being reported as already present. The stock quantities should be 1.0 for the first code and 2.0 for the second, so the repeated line adds nothing. I compare only the end of the message, because its opening words are not what this case is about.

I leave blank and malformed dates alone. ReadDocumentLine takes the current day as a parameter, probably as a fallback, but what it does with such input would still have to be checked, and an expectation on it would be a guess. Lines of one document with differing dates are also left out for the same reason. The one comment that becomes false is the sentence about both dates being fixed, so it now only says where the dates come back.

@@ -84,10 +84,14 @@
     int quantityThousandths;
     int discountHundredths;
     int priceCents;
+    // The dates are six digits each, year, month and day, and must have that width too. A test that
+    // does not care about them leaves them out and gets 6 and 7 March 2024.
+    QString docDate = QStringLiteral("240306");
+    QString deliveryDate = QStringLiteral("240307");
 };
 
 // Builds one record by writing values over a line of blanks, so columns that get no value stay
-// blank. Both dates are fixed, 6 and 7 March 2024, and come back as pdDate and pdDueDate.
+// blank. The document date comes back as pdDate and the delivery date as pdDueDate.
 QByteArray FileLine(const DeliveryLine &line)
 {
     // The last value starts at column 66 and is 8 characters long, which ends the record at column
@@ -100,8 +104,8 @@
     put(1, line.supplier);
     put(7, QStringLiteral("A"));
     put(9, line.number);
-    put(17, QStringLiteral("240306"));
-    put(23, QStringLiteral("240307"));
+    put(17, line.docDate);
+    put(23, line.deliveryDate);
     put(37, line.item);
     // Zero-padded on the left to the full field: 24000 becomes 00024000 in columns 44 to 51.
     // rightJustified does not cut a longer number, so the values must fit their widths.
@@ -191,6 +195,14 @@
         // findText gives -1 for a series the window does not offer, which leaves the combo without
         // a selection.
         form->TrnCombo->setCurrentIndex(form->TrnCombo->findText(series));
+    }
+
+    // The code and both dates of every posted header, in the order the headers were written. The
+    // row of existingDocumentWithSlots is left out.
+    QList<QVariantList> postedDates()
+    {
+        return rows(QStringLiteral("SELECT pdDocum, pdDate, pdDueDate FROM PurchDocs WHERE pdFileId > 1 "
+                                   "ORDER BY pdFileId"));
     }
 
     odbc::Connection connection;
@@ -296,6 +308,11 @@
               (QList<QVariantList>{{QStringLiteral("ΔΑΠ000042"), 3.0},
                                    {QStringLiteral("ΔΑΠ000042"), 7.0},
                                    {QStringLiteral("ΔΑΠ000042"), 5.0}}));
+    // The second and third headers belong to the same delivery, so they carry its dates as well.
+    EXPECT_EQ(postedDates(),
+              (QList<QVariantList>{{QStringLiteral("ΔΑΠ000042"), QDate(2024, 3, 6), QDate(2024, 3, 7)},
+                                   {QStringLiteral("ΔΑΠ000042"), QDate(2024, 3, 6), QDate(2024, 3, 7)},
+                                   {QStringLiteral("ΔΑΠ000042"), QDate(2024, 3, 6), QDate(2024, 3, 7)}}));
     // Every line sits in a slot of the header it was written into, in file order.
     EXPECT_EQ(rows(QStringLiteral("SELECT pt.pdFileId, pt.plNum, st.stQuant FROM PurchTrans pt JOIN StockTrans st "
                                   "ON st.stFileId = pt.stFileID AND st.stDocOrigin = pt.pdFileId ORDER BY 1, 2")),
@@ -402,6 +419,61 @@
               (QList<QVariantList>{{QStringLiteral("ΔΑΠ012345"), 240.0}}));
 }
 
+// The dates belong to the document, not to the file. A leap day and a delivery in the next year are
+// where six digits go wrong most easily, and no date occurs twice, so a mix-up would show.
+TEST_F(SmileImportDocTest, EachDocumentIsPostedWithItsOwnDates)
+{
+    existingDocumentWithSlots(4);
+    openForm();
+    choose(writeFile(QStringLiteral("bl.dat"),
+                     {{QStringLiteral("00173"), QStringLiteral("00012345"), QStringLiteral("1000001"), 1000, 0, 100,
+                       QStringLiteral("240229"), QStringLiteral("240301")},
+                      {QStringLiteral("00173"), QStringLiteral("00012345"), QStringLiteral("1000003"), 1000, 0, 100,
+                       QStringLiteral("240229"), QStringLiteral("240301")},
+                      {QStringLiteral("00802"), QStringLiteral("00000777"), QStringLiteral("1000004"), 1000, 0, 100,
+                       QStringLiteral("241231"), QStringLiteral("250102")}}),
+           QStringLiteral("ΔΑΠ"));
+    form->BtnOKClick();
+    form->BtnOKClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(postedDates(),
+              (QList<QVariantList>{{QStringLiteral("ΔΑΠ012345"), QDate(2024, 2, 29), QDate(2024, 3, 1)},
+                                   {QStringLiteral("ΔΑΠ000777"), QDate(2024, 12, 31), QDate(2025, 1, 2)}}));
+}
+
+// A document is known by its code, so a later file that repeats it with other dates neither posts it
+// again nor moves the dates it has. The new document beside it is posted with the later dates.
+TEST_F(SmileImportDocTest, ARepeatedDeliveryWithOtherDatesKeepsTheDatesFirstPosted)
+{
+    existingDocumentWithSlots(4);
+    openForm();
+    choose(writeFile(QStringLiteral("bl.dat"),
+                     {{QStringLiteral("00173"), QStringLiteral("00012345"), QStringLiteral("1000001"), 1000, 0, 100,
+                       QStringLiteral("240311"), QStringLiteral("240312")}}),
+           QStringLiteral("ΔΑΠ"));
+    form->BtnOKClick();
+    form->BtnOKClick();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
+    openForm();
+    choose(writeFile(QStringLiteral("bl.dat"),
+                     {{QStringLiteral("00173"), QStringLiteral("00012345"), QStringLiteral("1000001"), 1000, 0, 100,
+                       QStringLiteral("240318"), QStringLiteral("240319")},
+                      {QStringLiteral("00173"), QStringLiteral("00012346"), QStringLiteral("1000003"), 2000, 0, 100,
+                       QStringLiteral("240318"), QStringLiteral("240319")}}),
+           QStringLiteral("ΔΑΠ"));
+    form->BtnOKClick();
+    form->BtnOKClick();
+    // The repeated document is the only one named after the colon.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.at(0).endsWith(QStringLiteral(":\r\nΔΑΠ012345"))) << errors.at(0).toStdString();
+    EXPECT_EQ(postedDates(),
+              (QList<QVariantList>{{QStringLiteral("ΔΑΠ012345"), QDate(2024, 3, 11), QDate(2024, 3, 12)},
+                                   {QStringLiteral("ΔΑΠ012346"), QDate(2024, 3, 18), QDate(2024, 3, 19)}}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT stDoc, stQuant FROM StockTrans ORDER BY stFileId")),
+              (QList<QVariantList>{{QStringLiteral("ΔΑΠ012345"), 1.0}, {QStringLiteral("ΔΑΠ012346"), 2.0}}));
+}
+
 TEST_F(SmileImportDocTest, AnotherFileAfterThePreviewIsPreviewedNotPosted)
 {
     existingDocumentWithSlots(4);
